The tests for output limits and unusual conversion texts check less than they promise. The overlong-result test skips the case of exactly one character too many, and the random test compares lengths without comparing the bytes that were kept. The engine's header also promises definite answers for texts cut short, unknown letters, oversized widths and precisions, negative precisions, mismatched argument kinds and buffers that already hold text. Please pin down representative cases of these, along with whole formats and the longest string result, so that a regression in awkward input fails a test. Engine behaviour must stay as it is.

The clearest gap is in the test of overlong results. Its loop runs over the widths 2057, 2058 and 5000 against a limit of 2058. The first two fit, and 5000 is far over. The most telling width, 2059, is missing, and that is where an off-by-one error in the limit would show up.

At width 2059 the string "x" is padded to 2058 spaces followed by the 'x'. The count must be 2059, the buffer must hold 2058 bytes, and its last byte must be a space, because the 'x' is the single character that does not fit. At 2058 the last byte is still the 'x'. An engine that stored one byte too many would also fail at 5000, but 2059 is the smallest result that has to be detected as too long, so I want it in the list. The comment above the loop speaks only of 5000 when it explains the padding, so it has to cover 2059 as well.

The second gap is in the random test. For the limits 0, 3 and 4096 it asserts that the returned count equals out.count() and that the buffer size is the smaller of the count and the limit. The comment above the size assertion is about how many bytes are held, and the assertion checks just that. If a limit of 3 kept the last three characters of "  text" instead of the first three, the size would still be 3 and the test would pass.

I therefore format each random text once into a separate buffer with a limit of 4096 before the loop, and keep its count as well. Inside the loop, every limit must then report the same count and hold the head of that reference text. For "%6s" with "text" and a limit of 3, the present lines accept any three bytes. The new assertion accepts only two spaces and a 't'.

I considered taking the reference from formatstring, which would be shorter. That is risky, because a whole format copies a conversion that is cut off at its end, while formatone writes nothing for it. The helper may well be built on the whole-format path, and many random texts end without a letter. Calling formatone again keeps both sides on the same function. The comment on the limits also says that 4096 keeps everything, but a text such as "%9999d" is allowed through and is longer than that, so I word it more carefully.

The remaining cases come from what the engine's header promises. It says that the limit of an Out counts what that Out appends, whatever the string held before. An implementation that compared the string's total size with the limit would work for an empty buffer and fail for one already in use. I start from "kept:" with a limit of 3, format 12 and then 345, and expect "kept:123" with a count of 5. A second Out on the same string must then start with a fresh limit, so a limit of 2 lets "xy" of "xyz" through.

For malformed texts I want small, readable examples next to the random ones, because the random test can say only that count and buffer agree, not what the output should be. Texts such as "%", "%5." and "%hh" must produce nothing. Unknown letters must come out alone, so "%5q" gives "q" without four spaces in front, and "%5%" gives a bare percent sign. A conversion with "n" writes nothing even when it has a width.

Sizes beyond 2147483647 are taken as that value. I check this with a limit of 4, so the buffer stays tiny while the count reaches 2147483647. The width in "%2147483648d" leaves four spaces in the buffer, a left-aligned 7 leaves "7" and three spaces, and a huge precision leaves four zeros. For a string, a huge precision is only an upper bound, so "abc" must still count 3. These cases depend on a full buffer turning further padding into pure counting, which is probably how the fill is done. Even a plain loop would finish, only more slowly.

A negative precision counts as none, so "%.-3f" of 1.5 gives the six default decimals, "1.500000", and "%.-2s" keeps the whole string. I leave out a negative precision combined with a width, because the header does not say whether the minus sign could also affect alignment. A test should not settle a question that the contract leaves open.

For mismatched kinds I choose values whose answers follow directly from the header. A real of -3.99 under "%d" truncates to "-3", and 1e10 is written in full as "10000000000" because it does not fit in 32 bits. A string under a numeric conversion counts as zero, even when it looks like a number. For "%c" and "%p" the low 32 bits count, so 4294967361.0 gives "A", while NaN gives a NUL byte for the first and "0" for the second. That NUL byte is why the expected text is a std::string and not a C string.

Infinities and NaN need different treatment. The header says that integer conversions write them as "%f" does, but it does not give the spelling. I compare the "%d", "%u" and "%x" results with the "%f" result and require that the latter is not empty. This checks the promise without fixing a spelling such as "inf" in this test. It needs std::numeric_limits, and hence the limits header.

Whole formats have the opposite rule for a cut-off conversion: formatvalue writes it as it stands, so "%.1f%5.3" of 2.5 gives "2.5%5.3". Having this next to the formatone cases makes the difference explicit. The meaning of the value that formatvalue returns is not spelled out, so I check out.count() instead. For formatstring the documented bound is 65535 bytes, so I use widths of 65535 and 65536. The first ends in the digit 7, and the second ends in padding.

Most of these cases have the same shape: a text, an argument and the expected output. A small Case struct and one checking function keep them as tables and put the conversion text into each failure message. The existing assertions all stay, and nothing outside the tests has to change. The expected values rest on the header's contract, so a failure would point to a disagreement between the engine and its documentation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -12,6 +13,8 @@
 
 using vane::fmt::Arg;
 using vane::fmt::formatone;
+using vane::fmt::formatstring;
+using vane::fmt::formatvalue;
 using vane::fmt::Out;
 
 // Everything written to a temporary stream, read back.
@@ -87,6 +90,22 @@
   EXPECT_EQ(out.count(), 6u);
 }
 
+// Text already in the string uses up none of the limit, and a second Out on the same string starts
+// with a limit and a count of its own.
+TEST(BufferOut, LimitCountsOnlyWhatThisOutAppends) {
+  std::string buf = "kept:";
+  Out out(&buf, 3);
+  EXPECT_EQ(formatone(out, "%d", Arg::integer(12)), 2u);
+  EXPECT_EQ(buf, "kept:12");
+  EXPECT_EQ(formatone(out, "%d", Arg::integer(345)), 3u);
+  EXPECT_EQ(buf, "kept:123");
+  EXPECT_EQ(out.count(), 5u);
+  Out next(&buf, 2);
+  next.write("xyz", 3);
+  EXPECT_EQ(buf, "kept:123xy");
+  EXPECT_EQ(next.count(), 3u);
+}
+
 // "1.500e+00" is 9 characters, padded to the width of 10, and a zero limit stores none of them.
 TEST(BufferOut, ZeroLimitOnlyCounts) {
   std::string buf;
@@ -99,9 +118,9 @@
 // The sprintf use: a result exactly at the limit fits, one more is seen by
 // the count alone.
 TEST(BufferOut, DetectsOverlongResults) {
-  // Widths just under, exactly at and well over the 2058 limit. At 5000 the 'x' would land far
-  // past the limit, so the last stored byte is padding.
-  for (int width : {2057, 2058, 5000}) {
+  // Widths just under, exactly at, one over and well over the 2058 limit. At 2059 and 5000 the 'x'
+  // lands past the limit, so the last stored byte is padding.
+  for (int width : {2057, 2058, 2059, 5000}) {
     std::string buf;
     Out out(&buf, 2058);
     char spec[16];
@@ -170,6 +189,94 @@
   EXPECT_EQ(formatone(out, "%s", Arg::string(nullptr)), 0u);
   EXPECT_EQ(formatone(out, "%c", Arg::string(nullptr)), 1u);
   EXPECT_EQ(buf, std::string(1, '\0'));
+}
+
+// A format text, its argument and the output wanted.
+struct Case {
+  const char* text;
+  Arg arg;
+  std::string want;
+};
+
+// Formats one conversion: the returned count and the buffer must both match.
+void checkone(const Case& c) {
+  SCOPED_TRACE(c.text);
+  std::string buf;
+  Out out(&buf, 100);
+  EXPECT_EQ(formatone(out, c.text, c.arg), c.want.size());
+  EXPECT_EQ(buf, c.want);
+}
+
+TEST(Hostile, CutOffTextsWriteNothing) {
+  for (const char* text : {"%", "%5", "%-08", "%.3", "%5.", "%+ #", "%l", "%hh"})
+    checkone({text, Arg::integer(7), ""});
+}
+
+// An unknown letter ignores width, precision and flags, and "n" writes nothing at all.
+TEST(Hostile, UnknownLettersAreWrittenAlone) {
+  const Case cases[] = {
+      {"%D", Arg::integer(7), "D"},     {"%5q", Arg::integer(7), "q"},
+      {"%-8.3F", Arg::real(1.5), "F"},  {"%lU", Arg::integer(7), "U"},
+      {"%%", Arg::integer(7), "%"},     {"%5%", Arg::integer(7), "%"},
+      {"%n", Arg::integer(7), ""},      {"%10n", Arg::integer(7), ""},
+  };
+  for (const Case& c : cases) checkone(c);
+}
+
+TEST(Hostile, NegativePrecisionCountsAsNone) {
+  checkone({"%.-3d", Arg::integer(7), "7"});
+  checkone({"%.-3f", Arg::real(1.5), "1.500000"});
+  checkone({"%.-2s", Arg::string("abcdef"), "abcdef"});
+}
+
+// Sizes beyond 2147483647 are taken as that value. The limit of 4 keeps the buffer small.
+TEST(Hostile, HugeWidthsAndPrecisionsAreClamped) {
+  const Case cases[] = {
+      {"%2147483648d", Arg::integer(7), "    "},
+      {"%-99999999999d", Arg::integer(7), "7   "},
+      {"%.99999999999d", Arg::integer(7), "0000"},
+  };
+  for (const Case& c : cases) {
+    std::string buf;
+    Out out(&buf, 4);
+    EXPECT_EQ(formatone(out, c.text, c.arg), 2147483647u) << c.text;
+    EXPECT_EQ(buf, c.want) << c.text;
+  }
+  // For a string the precision is only an upper bound.
+  checkone({"%.99999999999s", Arg::string("abc"), "abc"});
+}
+
+// 4294967361 is 2^32 + 65, so its low 32 bits are the code of 'A'.
+TEST(Hostile, ArgumentsOfAnotherKindAreConverted) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Case cases[] = {
+      {"%d", Arg::real(3.99), "3"},
+      {"%d", Arg::real(-3.99), "-3"},
+      {"%d", Arg::real(1e10), "10000000000"},
+      {"%i", Arg::real(-1e10), "-10000000000"},
+      {"%.1f", Arg::integer(7), "7.0"},
+      {"%6s", Arg::integer(42), "    42"},
+      {"%s", Arg::real(3.14159265), "3.14159"},
+      {"%d", Arg::string("42"), "0"},
+      {"%.1f", Arg::string("7.5"), "0.0"},
+      {"%c", Arg::real(4294967361.0), "A"},
+      {"%c", Arg::real(nan), std::string(1, '\0')},
+      {"%p", Arg::integer(-1), "ffffffff"},
+      {"%p", Arg::real(nan), "0"},
+      {"%p", Arg::real(1e300), "0"},
+  };
+  for (const Case& c : cases) checkone(c);
+}
+
+// The spelling is left to "%f"; the integer conversions must only agree with it.
+TEST(Hostile, IntegerConversionsWriteNonFiniteRealsAsF) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    const std::string want = formatstring("%f", Arg::real(v));
+    EXPECT_FALSE(want.empty());
+    for (const char* text : {"%d", "%u", "%x"})
+      EXPECT_EQ(formatstring(text, Arg::real(v)), want) << text;
+  }
 }
 
 // Random conversion specification texts from the characters that matter, with every
@@ -197,7 +304,11 @@
     // Widths and precisions stay small so the run is quick.
     if (spec.find_first_of("123456789") != std::string::npos && spec.size() > 6) continue;
     const Arg& arg = args[rng() % (sizeof args / sizeof args[0])];
-    // Limits 0, 3 and 4096: nothing stored, output cut part way, and everything kept.
+    // The reference: the full count and up to 4096 characters of the output.
+    std::string whole;
+    Out all(&whole, 4096);
+    const uint64_t total = formatone(all, spec.c_str(), arg);
+    // Limits 0, 3 and 4096: nothing stored, output cut part way, and all but the widest kept whole.
     for (size_t limit : {size_t{0}, size_t{3}, size_t{4096}}) {
       std::string buf;
       Out out(&buf, limit);
@@ -205,8 +316,40 @@
       ASSERT_EQ(n, out.count()) << spec;
       // The buffer must hold exactly min(n, limit) bytes, whatever the text was.
       ASSERT_EQ(buf.size(), n < limit ? n : limit) << spec;
+      // The limit changes neither the count nor which characters come first.
+      ASSERT_EQ(n, total) << spec;
+      ASSERT_EQ(buf, whole.substr(0, limit)) << spec;
     }
   }
 }
 
+// Unlike formatone, a whole format keeps a conversion specification that its end cuts off.
+TEST(WholeFormat, CopiesTextAndCutOffConversions) {
+  const Case cases[] = {
+      {"", Arg::real(2.5), ""},
+      {"plain", Arg::real(2.5), "plain"},
+      {"<%d%%>", Arg::real(42.9), "<42%>"},
+      {"%.1f/%.2f", Arg::real(2.5), "2.5/2.50"},
+      {"a%", Arg::real(2.5), "a%"},
+      {"%.1f%5.3", Arg::real(2.5), "2.5%5.3"},
+  };
+  for (const Case& c : cases) {
+    std::string buf;
+    Out out(&buf, 100);
+    formatvalue(out, c.text, c.arg);
+    EXPECT_EQ(buf, c.want) << c.text;
+    EXPECT_EQ(out.count(), c.want.size()) << c.text;
+  }
+}
+
+// A string value holds at most 65535 bytes: one more and the final digit is dropped.
+TEST(WholeFormat, StringResultsStopAtTheLongestValue) {
+  const std::string fits = formatstring("%65535d", Arg::integer(7));
+  ASSERT_EQ(fits.size(), 65535u);
+  EXPECT_EQ(fits.back(), '7');
+  const std::string cut = formatstring("%65536d", Arg::integer(7));
+  ASSERT_EQ(cut.size(), 65535u);
+  EXPECT_EQ(cut.back(), ' ');
+}
+
 }  // namespace
